The code that assembles the Hessian and the code that assembles the gradient each check the evaluator's variable count, lay out the argument array and fill in the direction by hand, with their own offsets and sizes. The convention for where the point and the direction sit is therefore spelled out twice, and a correction to one copy can miss the other. Please have the layout, the count check and the direction defined in one place that both calculations use. Results, exceptions and the order of the evaluator runs must stay as they are for callers.

Both templates prepare their evaluator runs in the same way. Each one compares `evaluator.argNum` with `N` and throws `wrongVariableCountText` on a mismatch, then declares a zeroed `args` array and copies `x` into its first `N` places. Before each run, each one also writes the direction at `args[N + k - 1]`. The Hessian does this last step in the local lambda `secondAlong`, while the gradient does it inline in its loop.

Nothing is computed wrongly today. The trouble is that the argument layout that `FirstD` and `SecondD` expect is an unwritten agreement between two pieces of code. The array has `3 * N` places in one and `2 * N` in the other, and the offset arithmetic converts indices from 1 to indices from 0 in both. Anyone who changes one of them has to remember the other, and neither says why the last `N` places of the larger array are never written after initialisation.

A second awkward point is how the Hessian asks for a unit vector. It calls `secondAlong(i, i, r)`, and only the condition `k == i || k == j` shows that this means ei and not twice ei. The distinction matters because the second derivative is quadratic in the direction. For a formula equal to the square of the first variable, ei gives 2, whereas twice ei would give 8. I want the unit vector to have its own call, and the coincidence of `i` and `j` to be explained where the direction is written.

I put all of this in a small class template, `RunsAtPoint<N>`, which holds a reference to the evaluator and the argument array. Its constructor does the count check and copies the point. `FirstAlong(i, r)` and the two forms of `SecondAlong` set the direction and make the run, and the private `SetDirection` is the single place that knows the offset. A free function that only fills an array would be shorter, but each caller would still own the array and its size, and that is half of the duplication. Computing the gradient through `SecondD` as well would also unify the code, but it would do second-order work that the gradient discards.

The class always keeps `3 * N` doubles, so the gradient now carries `N` extra zeros. `FirstD` is documented as reading the point and one direction, so it ignores them. I prefer this to a second template parameter for the number of directions, which would add a concept just to save a few doubles on the stack.

The runs happen inside `RunCallBatch`, which may execute its body a second time from the start when the first pass shows a failure. The body must therefore not depend on what a previous run left in the array. `SetDirection` assigns all `N` components on every call, just as both present loops do, so a repeated body starts with the right direction. Setting one component and clearing it afterwards would save a few stores, but an exception between the two steps would leave a stale 1 behind, so I do not do that.

Take a formula equal to the product of two variables, at the point (3, 5). Today the call for the first unit vector passes 3, 5, 1, 0, 0, 0 to `SecondD` and gets 15, 5, 0. The second unit vector gives 15, 3, 0, and the sum passes 3, 5, 1, 1, 0, 0 and gives 15, 8, 2. The mixed entry is then (2 - 0 - 0) / 2 = 1. With `RunsAtPoint<2>` the three arrays hold the same numbers in the same order, so every result is the same.

For the gradient at the same point, the first run passes 3, 5, 1, 0 today and will pass 3, 5, 1, 0, 0, 0. `FirstD` reads the same first four values and `r[1]` is 5 in both cases, then 3 for the second variable. An evaluator with three variables given this two-component point still raises the same `Exception` with the same text, and still before the batch starts, because the `RunsAtPoint` object is constructed ahead of `RunCallBatch`.

The signatures of both templates stay the same, so `DiffAndHessian` and `gradF` need no change. The tests of these functions already call both overloads of each, and they should pass unmodified. The checks worth having are a formula with a nonzero mixed derivative and unequal diagonal entries, which would expose a wrong offset or a doubled unit vector, and a mismatched variable count for both the gradient and the Hessian, since both refusals now come from one constructor.

@@ -7,32 +7,60 @@
 
 constexpr const char* wrongVariableCountText = "The evaluator does not have the number of variables asked for";
 
+// The runs of an evaluator of N variables at one point x. The arguments are
+// x, the first direction and the second direction w, which stays 0; FirstD
+// reads only the first two. Every run writes its whole first direction, so
+// the body of a batch that makes these runs can be repeated.
+template <int N>
+class RunsAtPoint {
+public:
+    // Refuses an evaluator of another number of variables.
+    RunsAtPoint(TEvaluator_32& evaluator, const VectorN<N>& x) : evaluator_(evaluator) {
+        if (evaluator.argNum != N) throw Exception(wrongVariableCountText);
+        for (int i = 1; i <= N; ++i) args_[i - 1] = x[i];
+    }
+    // FirstD along ei.
+    void FirstAlong(int i, double r[2]) {
+        SetDirection(i, i);
+        evaluator_.FirstD(args_, r);
+    }
+    // SecondD along ei, and along ei + ej for different i and j.
+    void SecondAlong(int i, double r[3]) { SecondAlong(i, i, r); }
+    void SecondAlong(int i, int j, double r[3]) {
+        SetDirection(i, j);
+        evaluator_.SecondD(args_, r);
+    }
+
+private:
+    // 1 at i and at j, 0 elsewhere: when i and j are equal this is ei, not 2 ei.
+    void SetDirection(int i, int j) {
+        for (int k = 1; k <= N; ++k) args_[N + k - 1] = (k == i || k == j) ? 1.0 : 0.0;
+    }
+
+    TEvaluator_32& evaluator_;
+    double args_[3 * N] = {};
+};
+
 // Runs SecondD with w = 0 along the unit vectors ei and along the sums
 // ei + ej, as one batch, and assembles the value, the gradient and the
 // Hessian of an evaluator of N variables; the outputs are written only when
 // all runs succeeded.
 template <int N>
 void HessianByPolarisation(TEvaluator_32& evaluator, const VectorN<N>& x, double& f, VectorN<N>& df, MatrixN<N>& hess) {
-    if (evaluator.argNum != N) throw Exception(wrongVariableCountText);
-    double args[3 * N] = {};
-    for (int i = 1; i <= N; ++i) args[i - 1] = x[i];
-    auto secondAlong = [&](int i, int j, double r[3]) {
-        for (int k = 1; k <= N; ++k) args[N + k - 1] = (k == i || k == j) ? 1.0 : 0.0;
-        evaluator.SecondD(args, r);
-    };
+    RunsAtPoint<N> runs(evaluator, x);
     double value = 0, r[3];
     VectorN<N> gradient;
     MatrixN<N> hessian;
     RunCallBatch([&] {
         for (int i = 1; i <= N; ++i) {
-            secondAlong(i, i, r);
+            runs.SecondAlong(i, r);
             value = r[0];
             gradient[i] = r[1];
             hessian(i, i) = r[2];
         }
         for (int i = 1; i <= N; ++i) {
             for (int j = i + 1; j <= N; ++j) {
-                secondAlong(i, j, r);
+                runs.SecondAlong(i, j, r);
                 hessian(i, j) = hessian(j, i) = (r[2] - hessian(i, i) - hessian(j, j)) / 2;
             }
         }
@@ -45,15 +73,12 @@
 // FirstD along each unit vector, as one batch.
 template <int N>
 VectorN<N> GradientAlongUnitVectors(TEvaluator_32& evaluator, const VectorN<N>& x) {
-    if (evaluator.argNum != N) throw Exception(wrongVariableCountText);
-    double args[2 * N] = {};
-    for (int i = 1; i <= N; ++i) args[i - 1] = x[i];
+    RunsAtPoint<N> runs(evaluator, x);
     VectorN<N> gradient;
     RunCallBatch([&] {
         for (int i = 1; i <= N; ++i) {
-            for (int k = 1; k <= N; ++k) args[N + k - 1] = k == i ? 1.0 : 0.0;
             double r[2];
-            evaluator.FirstD(args, r);
+            runs.FirstAlong(i, r);
             gradient[i] = r[1];
         }
     });
